The whiteboard screen tests only check slides whose picture is already in the repository when the board opens. Nothing checks what a student's board does when the picture is still missing. In a live class this can happen, and a board that gives up would stay empty for the rest of the lesson. Please cover it. The board should keep its loading state through the first two failures, say the slide is unavailable from the third, go on trying, and show the slide at its own size once the picture exists. The present checks must stay as they are.

The slide viewer has a documented answer to a missing picture. It asks again after 1 s, then after growing waits of up to 30 s, and from the third failure in a row it says that the slide is not available while it keeps trying. The holder's test and the student's test both open Lecture.pdf, and for that document the board reaches its loaded state. The failing path therefore has no screen test, although it is the path where a mistake leaves a class looking at an empty board.

The student's test comes close to this case without checking it. It moves to panel 1 with New.pdf, reports a file_ready of 0 for the progress panel and then 2 to bring the board back. After that it only checks that whiteboardView is visible and that whiteboardProgressPanel is not. It asks nothing about the slide itself, and probably no picture for New.pdf exists in the temporary repository at that point.

I could extend the end of that test, but it is about the conversion progress and already changes panels once. A failure in the retry logic would then be reported under a name that speaks of something else. A separate test, aMissingSlideIsTriedAgainUntilItArrives, states the behaviour in its name and starts from a fresh fixture. It runs as a student, because the student is the one who depends on the board recovering by itself.

The new test needs the same opening as the others with a different document: one report for the panel's background, one for its readiness and one that makes it current. Those three reports are written out in both tests and once more for panel 1. A fourth copy would be the point where they start to drift apart, so I put them into showDocument(panel, doc, pages) and use it in all four places. The explanation of the # suffix and of the file_ready values belongs there as well.

The values sent stay the same. For showDocument(0, "Lecture.pdf", 3) the fixture receives panel_bg#0 with simple*Lecture.pdf, then file_ready#0 with 3, then current_panel# with 0, in the order the tests use today. For showDocument(1, "New.pdf", 0) it receives panel_bg#1 with simple*New.pdf, file_ready#1 with 0 and current_panel# with 1. The later file_ready#1 report of 2 stays a single direct report, because that test wants to show that the one value alone brings the board back.

The document name matters more than it seems. The temporary repository is a member of the test class, so a picture written by one test is still there for the next one. If the new test used Lecture.pdf, it would find a slide and never see a failure. I use Late.pdf, which no other test writes, and I call putSlide for it only after the failures have been counted.

Time is the next concern. Real waits of seconds would make the test slow and fragile, and the tests already advance a manual scheduler. The retry wait is probably a scheduler timer too, since the viewer keeps it as a plain integer id and declares no timer event handler of its own. The result of a load may need another turn of the scheduler or of the event loop, so a single advance followed by a comparison would rest on an ordering that I do not want to assume.

For that reason settles(waitMs, reached) first advances the scheduler by the wait and then polls with QTest::qWaitFor, advancing by 0 on each poll. An advance of 0 delivers work that is already due but moves no clock, so polling cannot trigger the next retry by accident. It returns a bool, which leaves the QVERIFY in the test function, where a failure really ends the test. It is a template because the test waits for two different conditions, a failure count and a viewer state.

The waits come from SimpleSlideViewer::retryDelayMs and the threshold from FAILURES_BEFORE_UNAVAILABLE. Only the first wait is documented as a plain number, and copying a guessed series into the test would be wrong as soon as the growth is tuned. The test is about the board following its own schedule, so asking the viewer for that schedule is the right source.

With the threshold at 3, the loop runs for failures 1 to 4. The first pass waits 0 ms and expects a count of 1 with the state PRELOADER. The second waits retryDelayMs(1), which is 1000 ms, and expects 2, still with PRELOADER. The third expects 3 and UNAVAILABLE. The fourth is there for the promise that the viewer keeps trying: a viewer that stopped after declaring the slide unavailable would stay at 3, and settles would return false.

I also check that the location contains Late.pdf/slide-1.png. Without this, the failures could come from a refused name or from the wrong page, and the test would count them just as happily. I use contains and not a full comparison, because the start of the location depends on the temporary folder and on how the repository path is resolved.

The last step writes the picture and waits retryDelayMs(4), after which the state must be MAIN. To make sure that the viewer shows this picture at its own size, I want it to differ from the usual 424 by 600. So putSlide takes an optional size, and its default keeps the calls that pass only a document and a page on the present format. The late slide is 848 by 1200, and naturalSize() has to return exactly that.

The drawing code in putSlide uses coordinates for a 424 by 600 page, and I do not want to recompute them for each size. Setting the painter's window to 424 by 600 maps those coordinates onto the whole image. At the default size the mapping is one to one, so the usual slide keeps its layout. At 848 by 1200 everything is drawn twice as large, and the text is not distorted because the proportions are the same.

The test also saves a picture of the unavailable state through saveArtifact, which returns at once when no artifacts folder is set. This notice is something a student reads, so it is worth having beside the other screens. What remains to be confirmed by running it is my assumption about the scheduler driving the retry. If that were wrong, the loop would have to sit through the retry waits in real time, and it would stop at any pass whose wait outlasts the five seconds that qWaitFor allows by default, with the failure number in the message.

@@ -74,15 +74,18 @@
     // Writes converted_simple/<doc>/slide-<page>.png under the temporary repository, so
     // "Lecture.pdf" with page 1 gives converted_simple/Lecture.pdf/slide-1.png. The view finds the
     // slide by this layout, so folder and file name must stay in step with it.
-    void putSlide(const QString &doc, int page)
+    //
+    // The viewer's naturalSize() is later compared with exactly 424 by 600 for a slide of the
+    // default size, so a change of the default must be made there too.
+    void putSlide(const QString &doc, int page, const QSize &size = QSize(424, 600))
     {
         const QString folder = QDir(m_repository.path()).filePath(u"converted_simple/"_s + doc);
         QVERIFY(QDir().mkpath(folder));
-        // The viewer's naturalSize() is later compared with exactly 424 by 600, so a change here
-        // must be made there too.
-        QImage slide(424, 600, QImage::Format_RGB32);
+        QImage slide(size, QImage::Format_RGB32);
         slide.fill(QColor(0xfd, 0xfb, 0xf3));
         QPainter p(&slide);
+        // The texts below are placed on a page of 424 by 600, whatever the size of the image.
+        p.setWindow(QRect(0, 0, 424, 600));
         p.setPen(QColor(0x2b, 0x4a, 0x7a));
         QFont font(u"Sans"_s);
         font.setPixelSize(40);
@@ -108,6 +111,28 @@
         QTest::mouseMove(m_window.get(), (a + b) / 2);
         QTest::mouseMove(m_window.get(), b);
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, b);
+    }
+
+    // Gives a panel a converted document and makes that panel the current one, in the three
+    // reports the server sends for it. The number after # ties the first two reports to one panel,
+    // and current_panel# picks it. In these tests a file_ready of 3 or 2 shows the board and 0
+    // shows the progress panel.
+    void showDocument(int panel, const QString &doc, int pages)
+    {
+        f->report(u"panel_bg#%1"_s.arg(panel), u"simple*%1"_s.arg(doc));
+        f->report(u"file_ready#%1"_s.arg(panel), pages);
+        f->report(u"current_panel#"_s, panel);
+    }
+
+    // Lets waitMs of scheduler time pass and then waits for the condition. The polls advance the
+    // scheduler by 0 only: what is due already is delivered, but no later timer can fire.
+    template <class Condition> bool settles(int waitMs, Condition reached)
+    {
+        f->scheduler->advance(waitMs);
+        return QTest::qWaitFor([&] {
+            f->scheduler->advance(0);
+            return reached();
+        });
     }
 
 private Q_SLOTS:
@@ -169,11 +194,7 @@
     void theHoldersBoardWithASlideMenusAndShapes()
     {
         start(u"teacher"_s, true);
-        // The number after # ties these reports to one panel, and current_panel# picks it, here 0.
-        // In these tests a file_ready of 3 or 2 shows the board and 0 shows the progress panel.
-        f->report(u"panel_bg#0"_s, u"simple*Lecture.pdf"_s);
-        f->report(u"file_ready#0"_s, 3);
-        f->report(u"current_panel#"_s, 0);
+        showDocument(0, u"Lecture.pdf"_s, 3);
         QTRY_VERIFY(item(u"whiteboardView"_s));
         answerAll();
         auto *slides = qobject_cast<SlideContainer *>(item(u"slideLoader"_s));
@@ -310,9 +331,7 @@
     void aStudentSeesTheBoardAndTheConversionProgress()
     {
         start(u"student1"_s, false);
-        f->report(u"panel_bg#0"_s, u"simple*Lecture.pdf"_s);
-        f->report(u"file_ready#0"_s, 3);
-        f->report(u"current_panel#"_s, 0);
+        showDocument(0, u"Lecture.pdf"_s, 3);
         QTRY_VERIFY(item(u"whiteboardView"_s));
         answerAll();
         f->scheduler->advance(0);
@@ -333,11 +352,9 @@
         saveArtifact(m_window.get(), u"whiteboard-student-fa.png"_s);
 
         // A document still converting: the container shows its progress.
-        f->report(u"panel_bg#1"_s, u"simple*New.pdf"_s);
         // Panel 1 starts at 0, so choosing it swaps the board for the progress panel. The board
         // item stays in the tree, hidden, which is why it can still be asked for its visibility.
-        f->report(u"file_ready#1"_s, 0);
-        f->report(u"current_panel#"_s, 1);
+        showDocument(1, u"New.pdf"_s, 0);
         QTRY_VERIFY(item(u"whiteboardProgressPanel"_s) && item(u"whiteboardProgressPanel"_s)->isVisible());
         QVERIFY(!item(u"whiteboardView"_s)->isVisible());
         saveArtifact(m_window.get(), u"whiteboard-progress-fa.png"_s);
@@ -347,6 +364,48 @@
         QTRY_VERIFY(item(u"whiteboardView"_s)->isVisible());
         QVERIFY(!item(u"whiteboardProgressPanel"_s)->isVisible());
     }
+
+    // The board is open before the slide's picture is in the repository: the viewer keeps asking
+    // for it, says so when it stays away, and shows it once it is there.
+    void aMissingSlideIsTriedAgainUntilItArrives()
+    {
+        start(u"student1"_s, false);
+        // A name of its own: the repository lasts for all tests, so a document that another test
+        // writes could be found at the first attempt.
+        const QString late = u"Late.pdf"_s;
+        showDocument(0, late, 3);
+        QTRY_VERIFY(item(u"whiteboardView"_s));
+        answerAll();
+        auto *slides = qobject_cast<SlideContainer *>(item(u"slideLoader"_s));
+        QVERIFY(slides);
+        QTRY_VERIFY(slides->simpleSlideViewer());
+        SimpleSlideViewer *viewer = slides->simpleSlideViewer();
+
+        // One failure more than it takes to give the notice, because the attempts must go on
+        // behind it.
+        const int lastFailure = SimpleSlideViewer::FAILURES_BEFORE_UNAVAILABLE + 1;
+        for (int failures = 1; failures <= lastFailure; ++failures) {
+            // The first attempt is under way already; each later one comes after the viewer's own
+            // wait.
+            const int waitMs = failures == 1 ? 0 : SimpleSlideViewer::retryDelayMs(failures - 1);
+            const bool failed = settles(waitMs, [&] { return viewer->failures() == failures; });
+            QVERIFY2(failed, qPrintable(u"failure %1"_s.arg(failures)));
+            const bool noticeDue = failures >= SimpleSlideViewer::FAILURES_BEFORE_UNAVAILABLE;
+            QCOMPARE(viewer->viewerState(),
+                     noticeDue ? SimpleSlideViewer::UNAVAILABLE : SimpleSlideViewer::PRELOADER);
+        }
+        // It failed on the right picture, not on a refused name or another page.
+        QVERIFY(viewer->location().contains(u"Late.pdf/slide-1.png"_s));
+        saveArtifact(m_window.get(), u"whiteboard-slide-unavailable-fa.png"_s);
+
+        // The picture arrives, in a size that no other slide has, and the next attempt shows it
+        // without any further report.
+        const QSize size(848, 1200);
+        putSlide(late, 1, size);
+        QVERIFY(settles(SimpleSlideViewer::retryDelayMs(lastFailure),
+                        [&] { return viewer->viewerState() == SimpleSlideViewer::MAIN; }));
+        QCOMPARE(viewer->naturalSize(), size);
+    }
 };
 
 // Supplies main() with the application object that windows and QML need. The moc include after it
